The support-unit tests pin each rule at a single position. A supply wagon is shown to stay put for one target hex only, and a mangonel climbs only to its upper left, so a rule that works for just that hex or side still passes. The tests also leave unchecked whether a moved unit has left its old hex, and whether the road hexes count as road before the spearmen step off. Please cover nearer wagon targets and the upper-right climb, and check where the units stand after each action, so that regressions show up.

The wagon test for the stand-off distance puts archers without ammunition at (6, 5) and the wagon at kWagonHex, which is (2, 5). By HexDistance that is 4 hexes. The comment states a rule about every position within the stand-off distance, but the test samples a single one. If WagonMove compared the distance for equality with 4, or sent the wagon forward when the archers were 2 hexes off, this test would still pass.

The mangonel test has the same weakness. It raises the UpLeft neighbour of kRoadHex and expects the gun to go there. The enemy militia stands at (4, 1), in the same column as the road hex (4, 6), so the UpRight neighbour is an equally good candidate. A step that favoured UpLeft regardless of the ground would satisfy the present checks.

I turn both tests into value-parameterised ones. The wagon test runs with the archers at (6, 5), (5, 5), (4, 5) and (3, 5), which are distances 4, 3, 2 and 1. The present case therefore stays, and the three new ones lie strictly inside it. The gun test runs for UpLeft and UpRight. A loop inside one test body would be shorter, but it would call Build more than once on the same fixture, and I would first have to check that the builder supports that. With parameters, each case gets its own fixture. The two tests move into small fixtures of their own, because TEST_P needs a fixture that derives from WithParamInterface. As a result their full names change, which matters to anybody who filters on them.

As an example, take the archers at (5, 5). Nothing exercises that position today. With the new cases, Wagon(kWagonHex) must return false, Moved() must be empty, the wagon must still be at (2, 5) and the archers at (5, 5). For the gun, the present test expects the path (4, 6), (3, 6) only. The new UpRight case raises (5, 6), since column 4 is even and the step from an even column keeps the row. It expects the path (4, 6), (5, 6) and a text that ends in "to hex at (5, 6) ".

I leave out a height on the far side from the enemy. The comment on the gun test suggests that such a hex is refused, but whether the gun then stays or takes some other step is not settled by these checks. To keep the precondition honest, the gun test asserts that the raised hex is no farther from the enemy than the road hex. By HexDistance, (4, 6), (3, 6) and (5, 6) all lie 5 hexes from (4, 1). Column 5 is probably on the tactical map, with ordinary ground there, but that still has to be checked.

The checks on the final position are also thin. The wagon test looks at the stack at the end of the path but not at the hex the wagon left, so a unit entered in both stacks would go unnoticed. The same holds for the spearmen. The gun test checks the path and the text but no stack at all. I add the missing stack checks: the old hex is empty, the gun stands on the height, and the archers have not been moved by the wagon's action.

The spearmen test relies on HexHasRoad returning false for the chosen hex. That result means little if HexHasRoad never returns true on this map. So before the action I assert that it is true for kRoadHex and for its Up and Down neighbours, whose facing sides also carry the road. This helps in another way: a fatal assertion in the helper RoadThrough returns from the helper only, and the test now stops too if the road is incomplete.

Without help, GoogleTest would print HexCoor and HexDirection parameters as raw bytes, so I give the cases readable names. The wagon cases are named by distance, for example Distance3. The gun cases use the short form of the direction name, UL and UR, because the long form contains a hyphen, which is not allowed in a test name. No new include is needed: HexGeometry.h declares HexDistance and brings in HexDirection.

@@ -40,17 +40,30 @@
   EXPECT_EQ(game->moveState.stepText.str(), "Moving units at (2, 5)\n    Tarrow Wagons,\n to hex at (6, 3) ");
   const HexCoor end = Moved().back();
   EXPECT_EQ(StackPaths(*game, end), std::vector<std::string>{kWagons});
+  EXPECT_TRUE(StackPaths(*game, kWagonHex).empty());
+  EXPECT_EQ(StackPaths(*game, kShortHex), std::vector<std::string>{kArchers});
   EXPECT_LT(HexDistance(end.x, end.y, kShortHex.x, kShortHex.y), HexDistance(kWagonHex.x, kWagonHex.y, kShortHex.x, kShortHex.y));
 }
 
-// Within the stand-off distance of its target the wagon stays.
-TEST_F(WagonTest, AWagonCloseEnoughToItsTargetStays) {
-  builder.Unit(kWagons, kWagonHex).Unit(kArchers, {6, 5}, {.state = kNoAmmo}).Unit(kMilitia, kEnemyFar);
+// The parameter is the hex of the archers out of arrows.
+class WagonNearTargetTest : public WagonTest, public ::testing::WithParamInterface<HexCoor> {};
+
+// Within the stand-off distance of its target the wagon stays, however near the target is.
+TEST_P(WagonNearTargetTest, AWagonCloseEnoughToItsTargetStays) {
+  builder.Unit(kWagons, kWagonHex).Unit(kArchers, GetParam(), {.state = kNoAmmo}).Unit(kMilitia, kEnemyFar);
   Build();
   EXPECT_FALSE(Wagon(kWagonHex));
   EXPECT_TRUE(Moved().empty());
   EXPECT_EQ(StackPaths(*game, kWagonHex), std::vector<std::string>{kWagons});
+  EXPECT_EQ(StackPaths(*game, GetParam()), std::vector<std::string>{kArchers});
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, WagonNearTargetTest,
+                         ::testing::Values(HexCoor(6, 5), HexCoor(5, 5), HexCoor(4, 5), HexCoor(3, 5)),
+                         [](const ::testing::TestParamInfo<HexCoor>& test) {
+                           const HexCoor hex = test.param;
+                           return "Distance" + std::to_string(HexDistance(kWagonHex.x, kWagonHex.y, hex.x, hex.y));
+                         });
 
 }  // namespace
 
@@ -75,6 +88,11 @@
   builder.Unit(oob::kSpearmen, kRoadHex).Unit(oob::kMilitia, {4, 1});
   Build();
   RoadThrough(*game, kRoadHex);
+  ASSERT_TRUE(game->HexHasRoad(kRoadHex.x, kRoadHex.y));
+  for (const HexDirection side : {HexDirection::Up, HexDirection::Down}) {
+    const HexCoor n = Neighbour(kRoadHex, side);
+    ASSERT_TRUE(game->HexHasRoad(n.x, n.y));
+  }
   const int enemy = game->EnemyDistance(kRoadHex.x, kRoadHex.y);
   ASSERT_TRUE(Act(&AIMove::OffRoadStep, kRoadHex));
   ASSERT_EQ(Moved().size(), 2U);
@@ -84,19 +102,32 @@
   EXPECT_FALSE(game->HexHasRoad(chosen.x, chosen.y));
   EXPECT_GE(game->EnemyDistance(chosen.x, chosen.y), enemy);
   EXPECT_EQ(StackPaths(*game, chosen), std::vector<std::string>{oob::kSpearmen});
+  EXPECT_TRUE(StackPaths(*game, kRoadHex).empty());
 }
 
-// A limbered mangonel climbs the one higher neighbour that is no farther from the enemy.
-TEST_F(TacticalTest, GunsStepOffTheRoadOntoHigherGround) {
+// The parameter is the side of the road hex on which the higher ground lies.
+class GunsOffRoadTest : public TacticalTest, public ::testing::WithParamInterface<HexDirection> {};
+
+// A limbered mangonel climbs the one higher neighbour that is no farther from the enemy, on
+// either side of the road.
+TEST_P(GunsOffRoadTest, GunsStepOffTheRoadOntoHigherGround) {
   builder.Unit(oob::kMangonel, kRoadHex, {.state = kTravel}).Unit(oob::kMilitia, {4, 1});
   Build();
   RoadThrough(*game, kRoadHex);
-  const HexCoor height = Neighbour(kRoadHex, HexDirection::UpLeft);
+  const HexCoor height = Neighbour(kRoadHex, GetParam());
   game->grid.Cell(height.x, height.y).level = 1;
+  ASSERT_LE(game->EnemyDistance(height.x, height.y), game->EnemyDistance(kRoadHex.x, kRoadHex.y));
   ASSERT_TRUE(Act(&AIMove::OffRoadStep, kRoadHex));
   EXPECT_EQ(Moved(), (std::vector<HexCoor>{kRoadHex, height}));
   EXPECT_EQ(Text(), "Moving units at (4, 6)\n    Tarrow Mangonel,\n to hex" + HexLocationText(height.x, height.y).str() + " ");
+  EXPECT_EQ(StackPaths(*game, height), std::vector<std::string>{oob::kMangonel});
+  EXPECT_TRUE(StackPaths(*game, kRoadHex).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, GunsOffRoadTest, ::testing::Values(HexDirection::UpLeft, HexDirection::UpRight),
+                         [](const ::testing::TestParamInfo<HexDirection>& test) {
+                           return std::string(test.param.Name(HexDirection::NameForm::Short).str());
+                         });
 
 }  // namespace
 }  // namespace tactical
